When the console font for a drawn text cannot be loaded, the text layout drops that text without a word, although the loader says why. It is just as silent when a text is cut to the grid's width, or finds no free row and stays where it started. Someone whose labels are missing or garbled has nothing to go on.

Setting LABKIT_TEXT_LOG to a file path should append a readable line there for these three cases. Repeated frames must not repeat a line, and the file's growth must stay bounded. Without the variable, nothing is written, and the picture is the same either way.

Three failures in the layout pass in silence today. In addShownRuns, a null load.font makes the function return at once, so the drawn text contributes no runs. FontLoad carries an error string that says why the load failed and names the file, but this early return ignores it. In place, a text that fits no row is given its starting row as if nothing were wrong. In layTexts, count is the smaller of the run's length and s.columns, and copy_n copies only that many cells, so the rest of a longer run disappears.

These cases look alike from outside: a label is missing, shortened or mixed up with another one. The cures differ, though. The first needs a font file, probably through LABKIT_FONTS or a package, while the other two usually need a larger terminal. The header says that texts sharing a row are moved so that none is lost, which makes a text without a free row worth reporting.

The obvious channel would be stderr, but this code prepares a picture for a terminal, and stderr is often that same terminal. A stray line would damage the very screen being examined. Returning the problems to the caller would change the signatures of visibleTexts and layTexts, which adapter_screen.cpp calls together in one expression. I therefore write to a file named by an environment variable, LABKIT_TEXT_LOG, in line with LABKIT_FONTS for the font folder. If the variable is unset or empty, or the file cannot be opened, the log does nothing.

Layout probably happens again for every changed frame, so a plain log would fill with copies of one line. LayoutLog remembers the messages it has written in a set and skips any that it has seen. A text that moves while it is being cut still produces a new message for each position, so the set is limited to 1000 messages. The last one is followed by a line saying that no more will come, so that the silence afterwards is not mistaken for health. The mutex covers the set and the stream in case a presenter works on its own thread. Each line is flushed, so the file can be read while the program runs.

Take a run of 80 characters at pixel 0,0 on a grid of 60 columns. Under the present lines count is 60, the first 60 cells are copied and the other 20 vanish without a trace. With the log on, the same 60 cells are copied and the file gains "text of 80 characters at pixel 0,0: cut to the first 60, the grid's width". An 80-character run on an 80-column grid gives a count of 80, so the comparison is false and nothing is written.

Now take three drawn texts with a glyphHeight of 14 when that font is missing. Today all three calls return early and load.error is discarded each time. Afterwards they still return early, but the first one writes a line that starts with "no font for glyph height 14: " and continues with the loader's own reason. The other two build the identical string, so the set rejects it. Leaving the text's position out of this message is deliberate, because the cause is the same for every text of that height.

The message strings are built even when the log is off, but only on the failure paths, so a healthy screen pays for one extra integer comparison per run. I accept that cost in exchange for simple call sites. The row in the message about a missing free row is the index that place returns, so it counts from 0. The placement itself is still column and row, as before.

A test should pin down that the resulting cells are the same with and without the variable, that a missing font gives one line for several texts, and that laying out the same cut text twice gives one line. The variable is read when the first message is noted and not again, so a test has to set it before then, most safely in a process of its own. The file is opened for appending, so the test should also start from a fresh path.

@@ -10,11 +10,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "pc/font.h"
 
 namespace pc {
 namespace {
+
+// Why a text is missing or damaged on the terminal: one line per trouble, appended to the file that
+// LABKIT_TEXT_LOG names. Without that variable nothing is written. Not stderr, which is often the
+// terminal that the picture is drawn on.
+class LayoutLog {
+ public:
+  LayoutLog() {
+    const char* path = std::getenv("LABKIT_TEXT_LOG");
+    if (path && *path) file_.open(path, std::ios::app);
+  }
+
+  // The same trouble comes back with every frame, so a message is written only the first time.
+  void note(const std::string& message) {
+    if (!file_.is_open()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (written_.size() >= messagesKept || !written_.insert(message).second) return;
+    file_ << message << std::endl;
+    if (written_.size() == messagesKept) file_ << "no further messages are written" << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t messagesKept = 1000;
+  std::ofstream file_;
+  std::mutex mutex_;
+  std::set<std::string> written_;
+};
+
+LayoutLog& layoutLog() {
+  static LayoutLog log;
+  return log;
+}
+
+std::string nameOf(const ShownText& t) {
+  return "text of " + std::to_string(t.cells.size()) + " characters at pixel " + std::to_string(t.x) + "," +
+         std::to_string(t.y);
+}
 
 struct GlyphBox {
   int left = 0;
@@ -96,7 +137,10 @@
 // The runs of one text that show; blanks count where they stand between shown characters.
 void addShownRuns(const VideoAdapter& v, const DrawnText& t, std::vector<bool>& claimed, std::vector<ShownText>& out) {
   const FontLoad load = consoleFont(t.glyphHeight);
-  if (!load.font) return;
+  if (!load.font) {
+    layoutLog().note("no font for glyph height " + std::to_string(t.glyphHeight) + ": " + load.error);
+    return;
+  }
   const int m = std::max(1, t.magnification);
   const GlyphBox first{t.x, t.y, 8 * m, t.glyphHeight * m};
   ShownText run;  // open while it has cells
@@ -208,6 +252,7 @@
     }
   }
   // With no free row the text keeps its starting row.
+  layoutLog().note(nameOf(t) + ": no free row, stays in row " + std::to_string(row));
   return {column, row};
 }
 
@@ -249,6 +294,9 @@
     const ShownText& t = texts[static_cast<std::size_t>(index)];
     const Placement p = place(v, texts, index, area, grid, s);
     const int count = std::min(static_cast<int>(t.cells.size()), s.columns);
+    if (count < static_cast<int>(t.cells.size())) {
+      layoutLog().note(nameOf(t) + ": cut to the first " + std::to_string(count) + ", the grid's width");
+    }
     grid.take(index, p, count);
     std::copy_n(t.cells.begin(), count, s.cells.begin() + static_cast<std::ptrdiff_t>(p.row) * s.columns + p.column);
   }
